When the desktop refuses to open a link or a local file, OpenUrl and OpenFile do nothing at all: the user clicks, no window appears, and the calling code gets no result either. In that case, please tell the user that the link or file could not be opened, show the address or path, and let them copy it to the clipboard. For a file, say so when it was not found. The call may wait until the user answers. Successful opens must stay silent, and so must an empty address or path.

OpenUrl and OpenFile both end in QDesktopServices::openUrl, which returns a bool saying whether the desktop accepted the request. Both methods drop that value. As they return void themselves, the failure is lost at this point: the caller cannot react to it, and the user sees a click that has no effect. StartDetached, right beside OpenUrl, hands its bool back, so a caller can at least notice when a program does not start.

The obvious alternative is to return the bool from these two methods as well. That would change the DesktopServices interface and every class that implements it, and each caller would then have to write its own message. The purpose of this object is to be the one route to the desktop, and it already owns message boxes and the clipboard. Reporting the failure here gives callers the new behaviour without changing how they call these methods.

Both methods need the same dialog, so I want one file-local helper, ReportNotOpened, that takes the title, the message and the target. It also takes a DesktopServices reference, the same shape that CopyListToClipboard has according to the comment at the top, and copies through SetClipboardText. The clipboard is then still reached through the one method that wraps it. ShowMessage does not fit as it stands, because it returns nothing and has no place for an additional button.

The dialog has a Close button and a "Copy to Clipboard" button. Close is the default, so pressing Enter out of habit does not overwrite what the user has on the clipboard. Close is also the only button with a reject role, so Escape counts as Close. The clipboard changes only when clickedButton() is the copy button. Neither method receives a parent widget, so I use QApplication::activeWindow(), which may be null; the box is then simply a top-level window. The text format is set to plain text, because an address or path can contain characters that Qt would otherwise take for markup, and the user should read exactly what would be copied.

Take OpenUrl("foo:bar") on a machine where the desktop reports that it cannot handle foo. Today openUrl gives false, the value is discarded and nothing appears. With the change, a warning titled "Cannot Open Link" reads "This link could not be opened:", followed by a blank line and foo:bar. Choosing the copy button puts foo:bar on the clipboard, while Close leaves the clipboard alone. If openUrl gives true, the method returns at once, without a dialog.

For files there is one distinction worth making. A missing file and a file that no program handles call for different action from the user, so OpenFile checks QFileInfo::exists after the failure and picks "This file was not found:" or "This file could not be opened:". I make that check only after openUrl has failed, so it never blocks an open that the desktop would have accepted. The path also goes through QDir::toNativeSeparators: on Windows, a failed OpenFile("C:/reports/june.xyz") shows and copies C:\reports\june.xyz, which is the form a user expects to paste elsewhere. The URL passed to openUrl is still built from the path as given.

An empty string needs its own rule. QUrl("") is not a valid URL, so openUrl probably gives false for it, and a dialog would then end in a blank line with a copy button that wipes the clipboard. The helper therefore returns early when the target is empty, which keeps today's silence for that input. There is also a limit to what can be detected: a true result only means that the desktop accepted the request. If the launched program fails later, these methods still do not know, and I do not try to guess.

The visible difference for callers is timing. On failure, both methods now run a modal dialog with exec() and return only after the user has answered, which matches how the comment at the top describes the dialogs here. That comment should mention that OpenUrl and OpenFile can show one, since their names do not suggest it. Code that calls them probably runs on the GUI thread already, but it is worth checking that no caller relies on an immediate return.

A test can make the outcome predictable by registering a handler with QDesktopServices::setUrlHandler for an invented scheme and confirming that OpenUrl returns without opening a box. For the failing side, a timer can find the active modal QMessageBox and click a button. The cases to pin down are that the copy button stores the exact target, that Close and Escape keep the earlier clipboard text, that a missing path gets the not-found wording, and that an empty string opens no dialog.

@@ -2,19 +2,45 @@
  * Wraps Qt's message boxes, file dialogs, clipboard, URL opening and detached process start behind
  * the DesktopServices methods, so callers reach the desktop through one object. Each dialog here
  * runs modally with exec() and returns only once the user has answered. CopyListToClipboard works
- * on any DesktopServices, through its clipboard methods alone.
+ * on any DesktopServices, through its clipboard methods alone. OpenUrl and OpenFile show a dialog
+ * only when the desktop refuses the request; it offers to copy the address or path.
  */
 #include "platform/desktop_services.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
 
 namespace korvane {
+
+namespace {
+
+// Tells the user that the desktop did not open target, and offers to copy target to the clipboard.
+// OpenUrl and OpenFile return nothing, so their callers cannot report the failure themselves.
+void ReportNotOpened(DesktopServices& desktop, const QString& title, const QString& message,
+                     const QString& target) {
+  // An empty target leaves nothing to show, and copying it would only clear the clipboard.
+  if (target.isEmpty()) return;
+  // Without an active window the parent is null and the box is a top-level window.
+  QMessageBox box(QMessageBox::Warning, title, message + "\n\n" + target, QMessageBox::Close,
+                  QApplication::activeWindow());
+  // The target is shown exactly as it would be copied, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* copyButton = box.addButton("Copy to Clipboard", QMessageBox::ActionRole);
+  // Enter closes the box and leaves the clipboard alone, as Escape does.
+  box.setDefaultButton(QMessageBox::Close);
+  box.exec();
+  if (box.clickedButton() == copyButton) desktop.SetClipboardText(target);
+}
+
+}  // namespace
 
 void QtDesktopServices::ShowMessage(QWidget* parent, const QString& title, const QString& text,
                                     Icon icon) {
@@ -31,7 +57,11 @@
   box.exec();
 }
 
-void QtDesktopServices::OpenUrl(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
+void QtDesktopServices::OpenUrl(const QString& url) {
+  // True means only that the desktop took the request; a later failure is not known here.
+  if (QDesktopServices::openUrl(QUrl(url))) return;
+  ReportNotOpened(*this, "Cannot Open Link", "This link could not be opened:", url);
+}
 
 bool QtDesktopServices::StartDetached(const QString& program, const QStringList& arguments) {
   return QProcess::startDetached(program, arguments);
@@ -74,7 +104,12 @@
 }
 
 void QtDesktopServices::OpenFile(const QString& path) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  // Looked up only after the failure, so the check never stops an open that would have worked.
+  const QString message = QFileInfo::exists(path) ? "This file could not be opened:"
+                                                  : "This file was not found:";
+  // Native separators, so that the copied path can be pasted into other programs.
+  ReportNotOpened(*this, "Cannot Open File", message, QDir::toNativeSeparators(path));
 }
 
 void CopyListToClipboard(DesktopServices& desktop, const QStringList& lines) {
